While the forced-update dialog is up, the frame is meant to ignore shortcuts, file drops and close requests. However, the overlays, the in-app windows and the unsaved-changes prompt still receive the full input of the frame. An Escape pressed at that moment is passed on to the prompt, which can drop the parked command behind the dialog. While the lock holds, these three panels should be drawn as before, but they should see no keys, pointer or files, just the window size and the frame times. Without the lock, they should get the same input as today.

begin_frame returns a FrameStart whose `locked` field says that the forced-update dialog is up. app_update uses other members of that record, such as `start.resize_press` for the top bar, but it never looks at `start.locked`. After the central area, it hands the unfiltered `input` to `panels.overlays` and `panels.windows`, and it computes `key_pressed(input, Key::Escape)` for `panels.unsaved_prompt`. The lock therefore ends with the early steps, and the panels that read the input record do not learn of it.

The prompt is the case that matters most. Suppose a command is parked, the dialog is up and the user presses Escape, perhaps to get rid of the dialog. Under the present lines, `key_pressed` gives true, so the prompt is called with `escape_pressed` set to true. The prompt's contract is that Escape drops the parked command, so the user loses a pending open or exit without having answered the question. With the new lines, the record handed on has an empty `pressed` set, the argument is false, and the command stays parked.

Files are the second case. Take a locked frame with `files_hovering` true, one entry in `dropped_paths` and a window size of 1280 by 800. Today the overlays slot receives all of that and may announce a drop that the locked frame is supposed to ignore. Afterwards it receives `files_hovering` false, no paths, and still 1280 by 800. An overlay can also read hover state kept in the App itself, and whether any does so during the lock still has to be checked. That state is not part of the input record, so I leave it alone.

I build the reduced record from a fresh FrameInput and copy just `window_size`, `time` and `delta_time` into it. The alternative is to take the full record and clear the fields that count as input. That needs a longer list, and it would let through any field added to FrameInput later. Starting from the defaults reverses this: a new field is held back until someone decides that a locked panel needs it. The size and the times have to stay, because layout and animations go on while the dialog is up. The pointer position is dropped as well, and an absent position already has a meaning in the record, namely that the pointer is outside the window.

Skipping the three slots while locked would be shorter, but in-app windows and the prompt would then vanish and come back with the lock. Wrapping everything in ImGui's disabled state would dim the panels and also reach widgets that have nothing to do with this record. Both are visible changes that the problem does not call for. The top bar, the side panels and the central area take no FrameInput at all, so they stay as they are; the update dialog probably blocks their widgets in the way a modal does.

The overlays, windows, prompt and toasts calls move together into one helper that receives a single input. Inside it the unfiltered record is not in scope, so a slot cannot be given the wrong one by mistake. The order of the four calls and their checks for empty slots remain, with the toasts last so that they are drawn above the rest. begin_frame itself must keep the full input, since it runs before the lock is known to app_update and applies its own rules.

In an unlocked frame, `panel_input` returns the record it was given. It takes the record by value and app_update moves it in, so the path vectors are not copied on every frame. This is safe because nothing after that point reads `input` again. The file gets `<utility>` for `std::move`.

A test should set `update_dialog_locked` to answer true and install recording slots. With Escape pressed and files hovering, it should find `escape_pressed` false, empty key sets and no hover, while the window size and time match the frame. The same input with the hook answering false should reach the slots complete. A further check should confirm that all four slots still run in their order while the lock holds.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <utility>
 
 #include "app/frame_end.h"
 #include "app/scene_sync.h"
@@ -22,6 +23,32 @@
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   if (g.ActiveId == 0 || g.ActiveId == drag_id) return false;
   return g.ActiveIdWindow == nullptr || g.ActiveId != g.ActiveIdWindow->MoveId;
+}
+
+// The input for the panels that read the frame's record. While the forced-update dialog is up
+// they get no keys, pointer or files, only the window's size and the times, which layout and
+// animations need. The record starts empty, so that a field added to FrameInput later is held
+// back as well.
+FrameInput panel_input(FrameInput input, bool locked) {
+  if (!locked) return input;
+  FrameInput quiet;
+  quiet.window_size = input.window_size;
+  quiet.time = input.time;
+  quiet.delta_time = input.delta_time;
+  return quiet;
+}
+
+// The panels over the central area in their drawing order, the toasts above all others. They
+// share one input, so that none reacts to what is held back from the rest.
+void draw_over_central_area(App& app, const FramePanels& panels, const FrameInput& input,
+                            const FrameHost& host) {
+  if (panels.overlays) panels.overlays(app, input);
+  if (panels.windows) panels.windows(app, input);
+  if (panels.unsaved_prompt) {
+    const bool escape_pressed = key_pressed(input, Key::Escape);
+    panels.unsaved_prompt(app, escape_pressed, *host.hooks, host.runner);
+  }
+  if (panels.toasts) panels.toasts(app);
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
   host.facts.pointer_held = widget_took_press(0);
 
   const FrameStart start = begin_frame(app, input, host.facts, *host.hooks, *host.runner);
+  // The early steps have applied the lock to their own input; the panels get theirs here.
+  const FrameInput shown_input = panel_input(std::move(input), start.locked);
   const bool maximised = host.facts.maximised.value_or(false);
   const ImGuiID drag_id = panels.top_bar ? panels.top_bar(app, *host.hooks, *host.runner, maximised,
                                                           start.resize_press.has_value())
@@ -56,12 +85,7 @@
   sync_scenes(app);
   const double viewport_start = app_now(app);
   if (panels.central_area) panels.central_area(app, span, *host.hooks, host.runner);
-  if (panels.overlays) panels.overlays(app, input);
-  if (panels.windows) panels.windows(app, input);
-  if (panels.unsaved_prompt) {
-    panels.unsaved_prompt(app, key_pressed(input, Key::Escape), *host.hooks, host.runner);
-  }
-  if (panels.toasts) panels.toasts(app);
+  draw_over_central_area(app, panels, shown_input, host);
   end_frame(app, FrameMarks{start.frame_start, viewport_start}, host.hooks->poll_updater);
 
   finish_resize_press(start, widget_took_press(drag_id), *host.runner);
